The sketch benchmarks publish throughput next to the baselines on the assumption that a sketch records the same bytes, and that the reused cases keep their buffer when emptied. Nothing confirms either assumption. If recording starts writing extra, missing or wrong bytes, or emptying a sketch gives its capacity back, the results still look like a fair comparison.

Each sketch case should confirm its recording outside the timed loop. On a mismatch it should report a benchmark error instead of a rate, with a message that says where the bytes differ or how the capacity changed.

The three sketch cases all end the same way. The timed loop passes `s.data()` to `benchmark::DoNotOptimize`, clobbers memory and finishes, and then `setCounters` computes a byte rate from `kOps * kOpBytes`. That rate is a claim about the amount of work done, not a measurement of it. No code in these cases looks at what the sketch actually holds, so a wrong recording produces the same kind of result as a right one.

The gap matters because the comparison depends on how the sketch treats props. `ccUISketch::opcode(op, props)` writes a props prefix only when the props differ from the current ones. The prefix is 22 bytes long: the byte 40 followed by the 21-byte props record. If the test for unchanged props stopped working, each operation would carry its own prefix. The benchmark would then time a different stream while still crediting 40 bytes per operation.

Take that failure in the fresh case as an example. A correct recording holds one prefix and then `kOps` operations, which is 22 plus 40 times `kOps` bytes. With a prefix on each operation it holds 62 times `kOps` bytes. Under the present lines both recordings end in `setCounters(state)` with the same credited byte count, so the sketch merely looks slower and the reader has no hint of the cause.

With the check in place, the comparison passes the first prefix and the first operation and stops at offset 62. Subtracting the 22 prefix bytes leaves 40, which is operation 1, byte 0. The recorded value there is 40, the props opcode, and the expected value is 2, the line segment opcode. The message gives that place, both values and both total lengths, which is enough to recognise a repeated prefix without a debugger.

The expected bytes should come from the baseline's own `appendOps` for a vector rather than from a second encoder. The claim to be verified is that the sketch and the baselines hold the same operations, so building the reference with the baseline code tests that claim directly. A separate encoder could drift from the baseline and would then verify something else.

The prefix has to be part of the reference for the fresh case only. A new `ccUISketch` has default current props, a cyan pen of width 1, and the benchmark props are a red pen of width 2, so the first operation has to write a prefix. The expected prefix is `kSketchPropsOpcode` followed by what `writeSketchForm` produces, and both of these are public declarations. Skipping those 22 bytes instead would leave part of the recording unchecked.

In the reused cases no prefix is due, because the props are already current when the loop starts and emptying the sketch is meant to keep them. Passing `false` for `prefixed` therefore also verifies that emptying leaves the current props alone. If it reset them, each pass would begin with a prefix and the check would report operation 0, byte 0, with 40 recorded and 2 expected.

The reused cases rest on a second assumption, that an emptied sketch keeps its capacity. Correct bytes say nothing about this, because a sketch that gave its buffer back would grow again and still record the right stream. The result would simply include growth in a figure described as steady state. So after the byte comparison I empty the sketch with the same `remove` call over the full length and compare `capacity()` before and after.

For example, if a sketch with a capacity of 5000000 bytes dropped to 0 when emptied, the present lines would publish the rate unchanged. The new lines report that emptying the sketch cut its capacity from 5000000 to 0 bytes. I only complain when the capacity shrinks, since an unchanged capacity is exactly what the reused cases need. This step modifies the sketch, so it has to come after the byte comparison.

All of this belongs after the timed loop. Checking inside the loop would add a comparison of the whole stream to each iteration, and pausing the timer there has a cost of its own. After the loop, the reused cases still have the sketch from their last iteration, so I can check the very bytes that were timed. The fresh case destroys its sketch in each iteration, so it records one more new sketch with the same `recordOps` call and checks that one.

For reporting, `State::SkipWithError` is the right tool. It marks this one case as failed, shows the message in place of a rate and lets the remaining benchmarks run. An `assert` would vanish in the optimised builds that benchmarks need, and an exception would end the whole run. I pass `c_str()` because the library takes a C string in some versions and a `std::string` in others, and a C string works with both. Only one fault goes out per run of a case, as the library expects, so the capacity is examined only when the bytes are right.

Length mismatches need some care. The comparison covers only the part common to both streams, so it never reads past the recorded bytes, and an empty sketch with a null `data()` is harmless. If one stream is a prefix of the other, there is no differing byte value to print. The message then gives the place where the shorter stream ends, together with both lengths. For a sketch with surplus bytes at the end, that place is one operation past the last, which is still an accurate position.

I leave the baseline cases without a check. Their bytes come from the same helper that builds the reference, so comparing the vector with it would prove very little. The sketch is the subject of the benchmark and the side whose behaviour can change independently. Running out of memory also stays as it is, an exception from the code that was allocating, because that failure is already loud.

To prove the check, I would temporarily change one stored double in a recording loop and confirm that the case names the right operation and byte. Moving the `opcode(40, props)` call that precedes a reused loop would be a poor trial, because the prefix would then appear only in the first iteration and the last one would pass. On the program as it stands, the three sketch cases should report their rates as before, with only the untimed check added to the run.

@@ -8,6 +8,10 @@
 //
 // "Fresh" cases start each iteration from an empty buffer (growth included); "Reused" cases
 // empty it and keep its capacity (steady state). "InPlace" encodes straight into the buffer.
+//
+// The sketch cases check their recording after the timed loop. A case whose sketch does not hold
+// the bytes of the baselines (after one props prefix when "Fresh", none when "Reused"), or whose
+// reused sketch loses capacity when emptied, reports an error instead of a rate.
 #include <dispc/uisketch.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +120,69 @@
   }
 }
 
+// The bytes a sketch case has to record: the 40-byte operations of the baselines, after a props
+// prefix when the props were not current at the start.
+std::vector<unsigned char> expectedBytes(const ccGraphicProps& props, bool prefixed) {
+  std::vector<unsigned char> v;
+  if (prefixed) {
+    v.resize(kSketchPropsPrefixSize);
+    v[0] = static_cast<unsigned char>(kSketchPropsOpcode);
+    props.writeSketchForm(&v[1]);
+  }
+  appendOps(v, props.penColor());
+  return v;
+}
+
+// The place of a byte of such a recording, for messages: "operation 1, byte 0".
+std::string placeOf(std::size_t offset, bool prefixed) {
+  const std::size_t start = prefixed ? kSketchPropsPrefixSize : 0;
+  if (offset < start) return "props prefix, byte " + std::to_string(offset);
+  offset -= start;
+  return "operation " + std::to_string(offset / kOpBytes) + ", byte " +
+         std::to_string(offset % kOpBytes);
+}
+
+// How the recorded bytes differ from the expected ones; empty when they are the same.
+std::string bytesFault(const ccUISketch& s, const ccGraphicProps& props, bool prefixed) {
+  const std::vector<unsigned char> want = expectedBytes(props, prefixed);
+  const unsigned char* got = s.data();
+  const std::size_t length = static_cast<std::size_t>(s.length());
+  const std::size_t common = std::min(length, want.size());
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(got, got + common, want.begin()).first - got);
+  if (at == length && at == want.size()) return {};
+
+  std::string fault = "sketch and baseline bytes first differ at " + placeOf(at, prefixed);
+  if (at < common)
+    fault += ": recorded " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+  if (length != want.size())
+    fault += "; recorded " + std::to_string(length) + " bytes in all, expected " +
+             std::to_string(want.size());
+  return fault;
+}
+
+// Empties the sketch as the "Reused" loops do. Tells how much capacity that cost; empty when the
+// capacity was kept.
+std::string capacityFault(ccUISketch& s) {
+  const long before = s.capacity();
+  s.remove(ccUISketchMark(), s.mark());
+  if (s.capacity() >= before) return {};
+  return "emptying the sketch cut its capacity from " + std::to_string(before) + " to " +
+         std::to_string(s.capacity()) + " bytes";
+}
+
+// Turns a fault into the error of this case; the other cases still run.
+void reportFault(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+// The check of the "Reused" sketch cases, on the sketch their last iteration left. Empties it.
+void checkReused(benchmark::State& state, ccUISketch& s, const ccGraphicProps& props) {
+  std::string fault = bytesFault(s, props, false);
+  if (fault.empty()) fault = capacityFault(s);
+  reportFault(state, fault);
+}
+
 void setCounters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kOps * kOpBytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOps);
@@ -128,6 +196,10 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
+  // The loop's sketches are gone: check one more, recorded the same way.
+  ccUISketch checked;
+  recordOps(checked, props);
+  reportFault(state, bytesFault(checked, props, true));
   setCounters(state);
 }
 BENCHMARK(BM_SketchFresh);
@@ -178,6 +250,7 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
+  checkReused(state, s, props);
   setCounters(state);
 }
 BENCHMARK(BM_SketchReused);
@@ -192,6 +265,7 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
+  checkReused(state, s, props);
   setCounters(state);
 }
 BENCHMARK(BM_SketchAtOnceReused);
